The soak countdown can outlive the soak it belongs to. It ends when the time left reads zero or when the oven enters cooldown. If the oven leaves a soak for off, start-up, over-temperature or test instead, the UI keeps getting soak times for a soak that is over. It also gets them while demo mode runs. In addition, a late tick of an old countdown can stop the countdown of a new soak.

The countdown should end in any oven state other than soak, idle and bake, stay silent in demo mode, and never stop a later soak's countdown.

The countdown is a timer whose handle lives in the shared `soak_timer`. Each tick runs `kor_oven_soak_timer_callback`, which reads the time left from the board, sends it with `notify_soak_timer(left, 0)`, and calls `clear_soak_timer` when the time left is 0. The only other call to `clear_soak_timer` is in the cooldown branch of `handle_transition`. So the countdown ends either because the board's counter reaches zero or because the oven happens to go to cooldown.

That is too narrow, because a soak can be abandoned in other ways. The over-temperature branch only logs. Test, off, start-up and the negative delta state do nothing about the timer either. If the board stops counting with time left on the register, no tick ever reads zero and the UI is told about a soak indefinitely. Every one of those ticks also costs a synchronous read on the board link.

Take a soak with 300 seconds left when the board goes straight to state 0. Today the transition skips the cooldown branch and the timer stays armed. If the register stays at 300, each tick sends `notify_soak_timer(300, 0)` to a UI that has just been told the oven is off. With the new check, the first cycle that gets as far as evaluating the board state 0 clears the timer, and no further soak time goes out.

The obvious repair is to call `clear_soak_timer` in more branches of `handle_transition`. I decide against that because it ties the timer to events when the real rule is about the current state. The comparison behind a transition uses `cs.previous_state`, and the demo cycle writes to that field too. After demo mode, the remembered state can already equal the board's state, in which case no transition runs and a leftover timer would survive. A check against `board_state` in the cycle itself has no such hole.

So I put the rule in a small predicate, `keeps_soak_countdown`, and have the cycle clear the timer whenever the predicate is false. This costs one atomic load per cycle when no timer is armed. The separate call in the cooldown branch then becomes redundant, because cooldown is one of the states the predicate rejects.

The place of the check matters. It comes right after the operation state has been updated and before the readings and the transition are reported. `zeb_timer_clear_timer`, called from another thread, returns only once a running callback of that timer is done. So when the cycle goes on to announce the new state, the old countdown has sent its last event. Today cooldown does it the other way round: it calls `notify_cooldown` first, and a soak time can still follow that event.

Idle and bake need different treatment. They are the normal way out of a soak: the transition logic treats soak followed by either of them as preheat complete. The board can change state shortly before the next tick, and that tick is the one that tells the UI the time left is zero. If I cleared the timer on idle or bake, the UI could be left showing the last non-zero value. Keeping the timer in those two states preserves today's ending, where the zero tick clears the countdown itself.

Demo mode is a separate gap. A demo cycle returns before any board state is evaluated, so the new check does not run there, and today the callback does not look at demo mode at all. The UI would therefore receive the demo's states mixed with the real board's soak times. The callback now asks `kor_oven_get_demo_mode` first and returns without reading or sending anything.

I considered clearing the timer on entering demo mode, but that loses something. If demo mode is switched on and off again while the board is still soaking, the remembered state may still be soak, so no transition would arm a new timer. Leaving the timer armed but silent means the countdown resumes with the board's current value. If the soak was abandoned in the meantime, the first full cycle after demo mode sees the actual state and clears the timer.

The last problem is a race between two soaks. `take_soak_timer` takes whatever handle is stored at that moment. Suppose a tick of countdown A reads 0, and before it reaches `clear_soak_timer` the control thread arms countdown B and stores it. The present code then takes B out of the handle and clears it, so the new soak has no countdown at all. The control thread deals with A on its own, since a new soak replaces a countdown that is still running.

The new callback remembers the handle before it reads the board. After the read it compares that handle with the stored one. In the example it holds A and finds B, so it returns without sending the stale zero and without touching B. When the handles match and the time left is 0, it calls `end_soak_timer` with the timer it remembered, and that function removes the timer through a compare-and-exchange. Even if the handle changes between the comparison and the clear, B stays armed.

The same comparison helps when a countdown is being ended. `clear_soak_timer` empties the handle before it waits for a running callback, so a tick that is still reading the board finds a null handle afterwards and drops its value. The compare-and-exchange also keeps the existing guarantee that just one party clears a given timer. A remembered address cannot be freed and reused under a running callback of that timer either, because clearing it from the control thread waits for that callback.

A mutex around arming, clearing and ticking would be the other way to close the race. It is a poor fit here: the clear waits for the running callback, so a control thread holding the lock while a tick waits for it would deadlock. Comparing the handle needs no lock and keeps the existing `std::atomic_ref` access. Calling the callback directly with no timer stored still behaves as it does today outside demo mode: both loads give null, the value is sent, and there is nothing to clear.

Tests should pin a cycle at soak followed by cycles at off, a start-up state, over-temperature and test, each expecting `soak_timer` to be null afterwards. A soak followed by idle or bake should keep the timer until a tick reads 0. A tick in demo mode should send nothing and leave the timer armed. For the race, a fake board read that swaps the stored handle during the call should show that the new timer survives and that no soak time is sent. Cooldown should still clear the timer as before.

@@ -3,7 +3,9 @@
 // to the operation service, watches the link and the board's configuration, carries out a pending
 // IO board firmware transfer and turns changes of the board's oven state into the UI's state
 // events. The board runs the oven; this thread observes and reports. It also owns the soak
-// countdown callback and the soak timer's lifetime.
+// countdown callback and the soak timer's lifetime: a countdown is armed when its soak starts,
+// stays for its last tick when the oven goes on to idle or bake, and is ended by the first full
+// cycle that finds the oven in any other state. In demo mode it stays armed but sends nothing.
 //
 // The thread is started once and runs until shutdown stops and joins it. Each pass of its loop
 // feeds the service manager's watchdog (kor_oven_watchdog.hpp). What it keeps between
@@ -51,16 +53,27 @@
 // The time trackers are brought up to date once the count before a cycle exceeds this.
 constexpr uint32_t kStatsCycles = 100;
 
-// Takes the soak timer out of the shared handle, so exactly one party (this thread or the
-// countdown callback) clears it.
-zeb_timer_t *take_soak_timer() {
-    return std::atomic_ref<zeb_timer_t *>(soak_timer).exchange(nullptr);
-}
-
+zeb_timer_t *current_soak_timer() {
+    return std::atomic_ref<zeb_timer_t *>(soak_timer).load();
+}
+
+// Ends the given countdown if the shared handle still holds it. Whoever takes the timer out of
+// the handle clears it, so exactly one party (this thread or the countdown callback) does, and a
+// late tick of an old countdown leaves the timer of a newer soak alone.
+void end_soak_timer(zeb_timer_t *timer) {
+    if (timer == nullptr) {
+        return;
+    }
+    zeb_timer_t *expected = timer;
+    if (std::atomic_ref<zeb_timer_t *>(soak_timer).compare_exchange_strong(expected, nullptr)) {
+        zeb_timer_clear_timer(timer_service, timer);
+    }
+}
+
+// For the control thread: once this returns, a countdown it ended sends nothing more, because
+// clearing a timer from another thread waits for its running callback.
 void clear_soak_timer() {
-    if (zeb_timer_t *timer = take_soak_timer(); timer != nullptr) {
-        zeb_timer_clear_timer(timer_service, timer);
-    }
+    end_soak_timer(current_soak_timer());
 }
 
 // A new soak replaces a countdown still running from an earlier one instead of leaking it.
@@ -74,6 +87,14 @@
     if (old != nullptr) {
         zeb_timer_clear_timer(timer_service, old);
     }
+}
+
+// The board states in which a soak countdown may be armed. Idle and bake are the regular ends of
+// a soak: the countdown stays there for the tick that tells the UI that no time is left, and that
+// tick ends it. In any other state the soak was abandoned, and the board's counter need not ever
+// reach zero.
+bool keeps_soak_countdown(int32_t state) {
+    return state == kStateSoak || state == kStateIdle || state == kStateBake;
 }
 
 bool is_start_up_state(int32_t state) {
@@ -123,7 +144,6 @@
         notify_cooldown();
         kor_state_set_target_temp(static_cast<uint16_t>(config.heating_cooldown_temp));
         send_temperature(heat_percent);
-        clear_soak_timer();
     } else if (next == kStateOverTemp) {
         CONTROL_LOG(ZEB_LOG_INFO, "Notify OVER_TEMP");
     } else if (next == kStateSoak) {
@@ -369,6 +389,13 @@
         kor_state_set_io_board_state(board_state);
     }
 
+    // By state and not by transition: demo mode moves the previous state too, so a soak that was
+    // abandoned meanwhile may show no transition afterwards. Before the reports below, so that no
+    // soak time follows the event of the new state.
+    if (!keeps_soak_countdown(board_state)) {
+        clear_soak_timer();
+    }
+
     const uint16_t temperature = kor_oven_get_temp_reg();
     const uint16_t heat_percent = kor_oven_get_heat_output_percent_reg();
     kor_state_set_temp(temperature);
@@ -415,13 +442,23 @@
 }
 
 void kor_oven_soak_timer_callback(void *) {
+    // The UI shows the demo's states in demo mode, not the board's soak. The timer stays armed,
+    // so the countdown goes on if the board is still soaking when demo mode ends.
+    if (kor_oven_get_demo_mode() != 0) {
+        return;
+    }
+    // The control thread can end or replace the countdown while the board is being read.
+    zeb_timer_t *const timer = current_soak_timer();
     uint16_t left = 0;
     if (kor_oven_get_soak_timer_time(modbus, &left) != 0) {
         return;  // an unreadable tick sends nothing; the next one tries again
     }
+    if (current_soak_timer() != timer) {
+        return;  // the time read belongs to a countdown that is over
+    }
     notify_soak_timer(left, 0);
     if (left == 0) {
         // Clearing its own timer from inside the callback is supported by the timer service.
-        clear_soak_timer();
-    }
-}
+        end_soak_timer(timer);
+    }
+}
